The user guide address tests run against a single documentation folder, ../share/doc/vedholt, relative to the program. An address that ignored the configured folder would therefore still pass, although install layouts can place documentation elsewhere. The tests should also cover a deeper folder, one reached by going up two levels, one below the program's own folder, and one whose name contains a blank and a hash. They should also settle which guide is chosen when the build tree's copy and the installed guide are both present. What is checked today must stay checked.

UserGuideAddress takes four arguments: the configured site, the program's folder, the documentation folder relative to it, and a function that says whether a file exists. The test function address() reads the site, the program's folder, the existing files and the expected address from its row. The documentation folder is not among them, because the call passes the literal ../share/doc/vedholt for every row. One of the function's inputs is therefore never varied.

That matters because the parameter exists for the sake of variation. Its declaration describes it as relative to the program's folder, as the install rules place the program and its documentation. With one constant value, the test cannot tell a function that uses the argument from one that has the same path built in. For a program in /usr/bin, both give /usr/share/doc/vedholt/brugsvejledning.html as the path, and the comparison passes either way.

There is a second, smaller gap in the order of preference. The row for running from the build tree lists only the copy beside the program as existing. A function that looked for the installed guide first would find nothing there, fall through to the build tree's copy and still pass. The declared order puts the build tree's copy first, so that a program run from the build tree shows the guide of its own sources. To hold that order, a row has to make both files exist at once.

The obvious way to vary the folder is a further column in address_data(). Qt Test expects a value for every column in a row, so each row would have to repeat ../share/doc/vedholt only to say that nothing special happens. I prefer a second data-driven test, documentationFolder(), which has the folder as its first column and leaves out the site, since a configured site would bypass the folder altogether. The comment above address_data() then says that its folder is fixed and where it varies.

Both tests need the same answer to whether a file exists. At present that is a lambda inside address(), which captures existingFiles by reference and also demands that the path end in .html. Copying it would let the two rules drift apart, so I move it into a file-local function, ExistsAmong, which returns a std::function holding its own copy of the list. The rule itself does not change: for a list containing only /work/b/src/app/guide, asking about that very path still gives false, because the entry has no .html at its end. Since the helper names std::function, the test includes the functional header directly instead of relying on another header to bring it in.

The new rows each use the folder differently. With ../share/doc/packages/editor and a program in /usr/bin, the expected address is file:///usr/share/doc/packages/editor/brugsvejledning.html?page_id=4325. A function with the old folder built in would return a path under share/doc/vedholt and fail here, whereas the present test has no input that exposes it. With ../../share/doc/editor and a program in /usr/lib/editor, two levels have to be resolved, and the result lies in /usr/share/doc/editor. The plain name doc with a program in /opt/editor has no parent step at all and gives /opt/editor/doc.

The fourth row puts special characters in the documentation folder's own name. For ../share/doc/editor #2 below /usr, the blank has to become %20 and the hash %23, so the folder appears as editor%20%232 in the address. If the hash stayed as it is, a browser would take the rest as a fragment, and both the file name and the query would be lost from the path. The declaration promises that a guide's file address is fully encoded, without limiting that to the program's folder, so this expectation follows from the contract.

Two of the four rows list the installed guide as existing and two list no files. The documented behaviour is the same in both situations, as the installed address is returned whether or not the file is there. Mixing them keeps the test from depending on one answer. I leave out an absolute documentation folder, because the declaration calls the argument relative and the test should not invent a promise for other input.

The row with both guides belongs in address_data(), next to the build tree row it sharpens. Its program folder is /work/b/src/app, so the installed guide resolves to /work/b/src/share/doc/vedholt/brugsvejledning.html, and that file is listed together with the copy in /work/b/src/app/guide. The expected address is the copy in guide. All the new expectations come from the declared contract, so the program itself should need no change, though a run of the test still has to confirm that.

@@ -5,11 +5,24 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace vedholt;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Answers whether a path is one of files. Only real files count; an entry for a folder has no
+// file name at its end.
+std::function<bool(const QString &path)> ExistsAmong(const QStringList &files)
+{
+    return [files](const QString &path) { return files.contains(path) && path.endsWith(u".html"_s); };
+}
+
+} // namespace
+
 // Tests app::UserGuideAddress without touching the disk, since whether a file exists is answered
-// by a lambda over existingFiles.
+// by ExistsAmong over existingFiles.
 class TestUserGuide : public QObject
 {
     Q_OBJECT
@@ -17,7 +30,8 @@
 private Q_SLOTS:
     // Each row gives the site set when building, the program's folder, the files that exist and
     // the expected address. Every expected address ends with the same query, added after whichever
-    // base is chosen.
+    // base is chosen. The documentation folder is the same for all rows; documentationFolder()
+    // varies it.
     void address_data()
     {
         QTest::addColumn<QString>("site");
@@ -37,6 +51,11 @@
         QTest::newRow("no site, run from the build tree: the copy beside the program")
             << QString() << u"/work/b/src/app"_s
             << QStringList { u"/work/b/src/app/guide/brugsvejledning.html"_s }
+            << u"file:///work/b/src/app/guide/brugsvejledning.html?page_id=4325"_s;
+        QTest::newRow("no site, both guides there: the copy beside the program wins")
+            << QString() << u"/work/b/src/app"_s
+            << QStringList { u"/work/b/src/share/doc/vedholt/brugsvejledning.html"_s,
+                   u"/work/b/src/app/guide/brugsvejledning.html"_s }
             << u"file:///work/b/src/app/guide/brugsvejledning.html?page_id=4325"_s;
         QTest::newRow("no site, installed in /usr")
             << QString() << u"/usr/bin"_s << QStringList { u"/usr/share/doc/vedholt/brugsvejledning.html"_s }
@@ -75,11 +94,42 @@
         QFETCH(QString, applicationDir);
         QFETCH(QStringList, existingFiles);
         QFETCH(QString, expected);
-        // only real files count; the folder row's entry has no file name at its end
-        const auto exists = [&existingFiles](const QString &path) {
-            return existingFiles.contains(path) && path.endsWith(u".html"_s);
-        };
-        QCOMPARE(app::UserGuideAddress(site, applicationDir, u"../share/doc/vedholt"_s, exists), expected);
+        QCOMPARE(app::UserGuideAddress(site, applicationDir, u"../share/doc/vedholt"_s, ExistsAmong(existingFiles)),
+            expected);
+    }
+
+    // The install rules decide where the documentation lies, so each row gives a folder of its own,
+    // relative to the program's. No site is set and no guide lies beside the program.
+    void documentationFolder_data()
+    {
+        QTest::addColumn<QString>("installedDocDir");
+        QTest::addColumn<QString>("applicationDir");
+        QTest::addColumn<QStringList>("existingFiles");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a deeper folder")
+            << u"../share/doc/packages/editor"_s << u"/usr/bin"_s
+            << QStringList { u"/usr/share/doc/packages/editor/brugsvejledning.html"_s }
+            << u"file:///usr/share/doc/packages/editor/brugsvejledning.html?page_id=4325"_s;
+        QTest::newRow("two levels up")
+            << u"../../share/doc/editor"_s << u"/usr/lib/editor"_s << QStringList {}
+            << u"file:///usr/share/doc/editor/brugsvejledning.html?page_id=4325"_s;
+        QTest::newRow("below the program's folder")
+            << u"doc"_s << u"/opt/editor"_s << QStringList { u"/opt/editor/doc/brugsvejledning.html"_s }
+            << u"file:///opt/editor/doc/brugsvejledning.html?page_id=4325"_s;
+        QTest::newRow("blank and hash in its name")
+            << u"../share/doc/editor #2"_s << u"/usr/bin"_s << QStringList {}
+            << u"file:///usr/share/doc/editor%20%232/brugsvejledning.html?page_id=4325"_s;
+    }
+
+    void documentationFolder()
+    {
+        QFETCH(QString, installedDocDir);
+        QFETCH(QString, applicationDir);
+        QFETCH(QStringList, existingFiles);
+        QFETCH(QString, expected);
+        QCOMPARE(app::UserGuideAddress(QString(), applicationDir, installedDocDir, ExistsAmong(existingFiles)),
+            expected);
     }
 };
 
